When the game ends within seconds of its start, the message gives only a bare number, such as "signal 11" or "exit status 127", and the path of the start record. Most players cannot read those numbers, so a crash looks the same as a program that was not found. For crash signals, whether given directly or as a shell-style exit status, and for the exit statuses 126 and 127, the message should also say in plain words what usually causes such an end. The existing text stays as it is, and a status without a usual cause gets no guess.

endedAtOnceMessage turns a status into a number and nothing more. A status of zero or above becomes "exit status" and the number, and a negative one becomes "signal" and the negated number. The text then says where the output of the game was recorded. MainWindow shows this to the player as an information message, so its reader is somebody who pressed Start and saw the game vanish. To that reader "signal 11" and "exit status 127" look equally opaque, although the first points to a crash in the game and the second to a program that is not there. The record may well hold the answer, but the player has to open a log file to learn even which kind of problem it is.

The information needed for a better message is already in the status. On Linux the signals SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT each have a well-known usual cause. Exit statuses have a convention too: a shell exits with 126 when it found a command but could not run it, with 127 when it did not find it, and with 128 plus the signal number when the command was ended by a signal. That matters here because a launch description can put wrappers before the program. If a wrapper is a shell script, a segmentation fault probably arrives as exit status 139 and not as minus 11, so both forms should lead to the same explanation.

Quoting the last lines of the start record in the message would be the other obvious way. I decide against it, because Wine tends to print many lines that have nothing to do with the failure, and the record begins with a description of the launch that would have to be told apart from the output. Calling strsignal is simpler than a switch, but it gives terse system wording such as "Segmentation fault", possibly in another language than the rest of the message, and it has nothing for 126 and 127. A small switch over the signal constants from csignal keeps the wording in the style of this file.

The existing sentences stay exactly as they are, and the explanation follows them as one more sentence. The number remains useful to anyone who helps the player, and the path is still there. With status -11 the present code gives "The game ended at once (signal 11). What it printed is in" followed by the path and a full stop. The new code gives that same text and then "An end like this usually means that the game crashed on a memory access." With status 139 the first part still reads "exit status 139", and the same last sentence follows.

The explanation says "usually" on purpose. An exit status is only a number, and a game is free to exit with 134 or 139 for reasons of its own, so a flat claim would sometimes be wrong. For the same reason the statuses that say little get no explanation. Exit status 1 keeps its present text in full. SIGKILL and SIGTERM normally come from outside the game, so -9 and its shell form 137 also keep theirs.

The boundaries deserve some care. The subtraction applies only above 128, so 128 itself, which would mean signal 0, gets no explanation. A status of 255, which is what an exit code of -1 becomes, turns into signal number 127, matches no case and stays unexplained. The values 126 and 127 are compared before that range and cannot fall into it.

A test should pin down that -11 and 139 end with the same explanation while keeping "signal 11" and "exit status 139" respectively. It should also check that 126 and 127 give different explanations, and that 1, 128, 255 and -9 produce only the two sentences of today. The signature does not change, so MainWindow needs no adjustment beyond showing a slightly longer text.

@@ -9,7 +9,48 @@
 #include "platform/wine/StartRecord.h"
 #include "platform/wine/WindowsPaths.h"
 
+#include <csignal>
+
 namespace gvt::common {
+
+namespace {
+
+// What a shell exits with when a command could not be run, was not found, or was ended by a
+// signal (then this number plus the signal's). A wrapper around the game may pass these on.
+constexpr int kCouldNotRun = 126;
+constexpr int kNotFound = 127;
+constexpr int kEndedBySignal = 128;
+
+// What usually makes a program end by this signal. Empty for any other signal: SIGKILL or
+// SIGTERM, say, comes from outside and tells nothing of the game.
+QString usualCauseOfSignal(int number) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral("the game crashed on a memory access");
+    case SIGILL:
+        return QStringLiteral("the game needs an instruction this processor does not have");
+    case SIGFPE:
+        return QStringLiteral("the game crashed on an arithmetic error");
+    case SIGABRT:
+        return QStringLiteral("the game gave up after an error it found itself");
+    default:
+        return {};
+    }
+}
+
+// The same for a status as endedAtOnceMessage() takes it; empty when it has no usual cause.
+QString usualCauseOf(int status) {
+    if (status < 0)
+        return usualCauseOfSignal(-status);
+    if (status == kCouldNotRun)
+        return QStringLiteral("a program needed for the start was found but could not be run");
+    if (status == kNotFound)
+        return QStringLiteral("a program needed for the start was not found");
+    return status > kEndedBySignal ? usualCauseOfSignal(status - kEndedBySignal) : QString();
+}
+
+} // namespace
 
 // A Windows path text is resolved through the game install and compared with the program's folder
 // as the same entry on disk. Any other text must equal the program's folder character for
@@ -50,12 +91,18 @@
 }
 
 // A negative status carries a signal, e.g. -9 reads "signal 9" and 1 reads "exit status 1"; the
-// text then names the start record's file.
+// text then names the start record's file. A status with a usual cause gets a sentence on it,
+// the same one for -11 and for a shell's 139.
 QString endedAtOnceMessage(int status) {
-    return QStringLiteral("The game ended at once (%1). What it printed is in %2.")
-        .arg(status >= 0 ? QStringLiteral("exit status %1").arg(status)
-                         : QStringLiteral("signal %1").arg(-status),
-             platform::shownFileName(platform::startRecordPath()));
+    const QString message =
+        QStringLiteral("The game ended at once (%1). What it printed is in %2.")
+            .arg(status >= 0 ? QStringLiteral("exit status %1").arg(status)
+                             : QStringLiteral("signal %1").arg(-status),
+                 platform::shownFileName(platform::startRecordPath()));
+    const QString cause = usualCauseOf(status);
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(" An end like this usually means that %1.").arg(cause);
 }
 
 // E.g. "vorlok" gives "+game vorlok"; the folder name is not quoted.
